The tests of the two children cards look at single places and miss the ends of the range. With fifteen children only place 15 is checked, and without a continuation record only its first place. Sixteen children, the first number that needs the second card, and twenty-nine, which fill it, should be tested row by row on both cards. Taking a child away should also be shown to empty the last place, and to hold when the files are opened again. The comment on seventeen children states the wrong places and should be right. Existing checks must stay.

The two cards split the children of a relation between them, and most mistakes in such a split show up at the edges: the last row of the first card, the first and last rows of the continuation, and the rows behind the last child. The present tests sample these edges thinly. In `VijftienKinderenStaanOpEenKaart` the script asks for `NaarKind(15)` and `MeerButton` and nothing else, so a card that put the wrong person in place 7, or left place 3 empty, would still pass.

The test without a continuation has the same weakness. It makes three children, opens `MeerKinderenVraag` and asks only for `NaarKind(15)`. Its comment promises that the card shows no child, but a child wrongly shown in place 16 or 29 would go unnoticed. The claim covers fifteen rows and the check covers one.

There is also a mistake in a comment. For seventeen children it says that the continuation shows 16 and 17 as places 15 and 16 and hides place 17. The fixture numbers children from person 2 on, so seventeen children are persons 2 to 18. The first card holds fourteen of them, persons 2 to 15, which leaves persons 16, 17 and 18 for places 15, 16 and 17. The first hidden place is therefore 18. I correct the comment, because someone who extends these tests would otherwise start from the wrong numbers.

What makes full checks practical is a fixed relation in the fixture: the child in place p is person p + 1. From that one rule I can generate both the script and the transcript of a whole card. `VraagRijen` gives the fifteen `toon NaarKind(...)` instructions from a first place on. `Rijen` gives the lines that they should log, with numbers up to the last filled place and `"" [verborgen]` behind it. The row count comes from `KinderenKaart::kRijen`, which the card declares publicly, so I do not repeat the number fifteen.

I could write the rows out as raw literals, as these tests do elsewhere. For one or two rows that reads best, and I leave the short transcripts in that form. For both cards together it would be thirty instructions and thirty expected lines per test, and a slip in one of them would be hard to see. I do keep the generator simple: it takes numbers of places and knows nothing about how the program stores children, so it does not copy the logic under test.

With fifteen children the present script produces two result lines, `NaarKind(15) "16"` and the hidden `MeerButton`. The new script produces sixteen: places 1 to 15 with persons 2 to 16, and then the same hidden button. The old check on place 15 is contained in the new one. With three children, `Rijen(15, 3)` makes every place from 15 to 29 hidden, because each of them lies behind place 3. That finally matches the comment above the test.

Two numbers of children deserve tests of their own. Sixteen is the smallest number that does not fit on the first card. It costs that card its fifteenth place as well, since the slot there then carries the link. The expected picture is persons 2 to 15 in places 1 to 14, place 15 hidden, and after `MeerButton` persons 16 and 17 in places 15 and 16 with the other thirteen rows hidden. An off-by-one in the split would lose or repeat person 16, and the row-by-row comparison would show it.

Twenty-nine is the other end. `Kindtab` documents indexes 1 to 29 for the children of a relation, and fifteen rows from place 15 on end exactly at 29. Here no row of the continuation is hidden, and place 29 shows person 30. I also press `NaarKind(29)` and expect the person card with `RecordNr "30"`, so the last row has to respond to a click as well as show a number. I stay away from a thirtieth child: what the program says then is not settled by anything that I know here, and a guessed message has no place in a test.

Both new tests walk the same route, so `VerwachtBeide` plays it: the first card with fourteen children, `MeerButton`, the closing of that card, and the continuation up to the given place. It takes a `Plek` with `Plek::current()` as its default and passes it on, as the helpers of `KaartToets` do. Without that, a failure would be reported at the helper and not at the test that called it. The opening lines of the two cards become constants in the style of `kPersoonOpen`.

The test that adds and removes a child ends too early. After person 17 is taken away it only checks that place 16 shows 18. If the program copied 18 upwards and forgot to clear its old slot, 18 would stand in both places and the test would still pass. Asking for `NaarKind(17)` too, and expecting it hidden, rules that out. Under the new script the ending therefore logs `NaarKind(16) "18"` followed by an empty, hidden `NaarKind(17)`.

That still proves only what the open card shows. The fixture opens the files anew for each session and keeps what was written, so a second `Verwacht` on the same relation reads the result from the record. It expects the same two lines. This separates a card that merely redraws itself correctly from a removal that is really written.

The rest is small. `std::string` and `std::to_string` call for `<string>`, which I include directly. The generated texts end each line with a line feed, and blanks and empty lines do not count in scripts and transcripts, so they can be joined with the raw literals freely. The temporaries passed as `string_view` live until the call of `Verwacht` is done. No program code changes, and the expectations rest on the numbering that the present checks already establish.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KaartToets.h"
@@ -23,21 +24,46 @@
     for (int i = 0; i < aantal; ++i) kinderen.push_back(static_cast<std::int16_t>(2 + i));
     Bouw().Relatie(0, 0, kinderen);
   }
+  // The instructions that show NaarKind in each row of the card that begins at place `eerste`.
+  static std::string VraagRijen(int eerste) {
+    std::string uit;
+    for (int plaats = eerste; plaats < eerste + KinderenKaart::kRijen; ++plaats) {
+      uit += "toon NaarKind(" + std::to_string(plaats) + ")\n";
+    }
+    return uit;
+  }
+  // What they log after Kinderen: a place shows the person one number higher, and the places
+  // behind `laatste` are hidden.
+  static std::string Rijen(int eerste, int laatste) {
+    std::string uit;
+    for (int plaats = eerste; plaats < eerste + KinderenKaart::kRijen; ++plaats) {
+      uit += "= NaarKind(" + std::to_string(plaats) + ") ";
+      uit += plaats <= laatste ? "\"" + std::to_string(plaats + 1) + "\"\n" : "\"\" [verborgen]\n";
+    }
+    return uit;
+  }
+  // Goes from the first card to the continuation, and expects each row of both for more than
+  // fifteen children.
+  void VerwachtBeide(int aantal, const Plek& plek = Plek::current()) {
+    Verwacht(VraagRijen(1) + "druk MeerButton\n" + VraagRijen(15), Loop(ToonKinderenVraag, 2),
+             kEersteOpen + Rijen(1, 14) + "- ToonKinderen\n" + kVervolgOpen + Rijen(15, aantal),
+             plek);
+  }
+
+  inline static const std::string kEersteOpen = "+ ToonKinderen \"Toon Kinderen\"\n";
+  inline static const std::string kVervolgOpen = "+ MeerKinderen \"Toon Kinderen (vervolg)\"\n";
 };
 
 // Fifteen children fill the first card up to NaarKind(15), and MeerButton is hidden.
 TEST_F(MeerKinderenTest, VijftienKinderenStaanOpEenKaart) {
   Kinderen(15);
-  Verwacht("toon NaarKind(15)\ntoon MeerButton", Loop(ToonKinderenVraag, 2), R"(
-    + ToonKinderen "Toon Kinderen"
-    = NaarKind(15) "16"
-    = MeerButton "&Meer" [verborgen]
-  )");
+  Verwacht(VraagRijen(1) + "toon MeerButton", Loop(ToonKinderenVraag, 2),
+           kEersteOpen + Rijen(1, 15) + "= MeerButton \"&Meer\" [verborgen]");
 }
 
 // With 17 children, slot 15 holds the link, so the first card shows 14 and hides NaarKind(15).
-// Meer opens the continuation, which shows 16 and 17 as places 15 and 16 and hides place 17. Back
-// returns to the first card.
+// Meer opens the continuation, which shows persons 16 to 18 as places 15 to 17 and hides place 18.
+// Back returns to the first card.
 TEST_F(MeerKinderenTest, HetVijftiendeStaatOpDeTweedeKaartWanneerErMeerZijn) {
   Kinderen(17);
   Verwacht(
@@ -59,6 +85,20 @@
   )~");
 }
 
+// The sixteenth child is the first that needs the continuation, and the fifteenth moves there too.
+TEST_F(MeerKinderenTest, HetZestiendeKindNeemtHetVijftiendeMee) {
+  Kinderen(16);
+  VerwachtBeide(16);
+}
+
+// With 29 children no row of the continuation is hidden, and the last one leads to its person.
+TEST_F(MeerKinderenTest, NegenentwintigKinderenVullenDeTweedeKaart) {
+  Kinderen(29);
+  VerwachtBeide(29);
+  Verwacht("druk NaarKind(29)\ntoon RecordNr", Loop(MeerKinderenVraag, 2),
+           kVervolgOpen + "- MeerKinderen\n" + kPersoonOpen + "= RecordNr \"30\"");
+}
+
 // Opening child 17 from the continuation shows its person card, and back returns to the
 // continuation.
 TEST_F(MeerKinderenTest, EenKindKomtInDePlaatsEnDeKaartKeertTerug) {
@@ -78,10 +118,7 @@
 // Without a link, the continuation card shows no child.
 TEST_F(MeerKinderenTest, ZonderVervolgrecordIsErNiemand) {
   Kinderen(3);
-  Verwacht("toon NaarKind(15)", Loop(MeerKinderenVraag, 2), R"~(
-    + MeerKinderen "Toon Kinderen (vervolg)"
-    = NaarKind(15) "" [verborgen]
-  )~");
+  Verwacht(VraagRijen(15), Loop(MeerKinderenVraag, 2), kVervolgOpen + Rijen(15, 3));
 }
 
 // A link to a record that does not exist (9), or to record 3, stops with a read error that names
@@ -102,7 +139,7 @@
   Reeks(1);
   Verwacht(
       "druk ErbijButton\nvul RecordNr 18\ndruk OKButton\ntoon NaarKind(17)\ndruk ErafButton\n"
-      "vul RecordNr 17\ndruk OKButton\ntoon NaarKind(16)",
+      "vul RecordNr 17\ndruk OKButton\ntoon NaarKind(16)\ntoon NaarKind(17)",
       Loop(MeerKinderenVraag, 2), R"~(
     + MeerKinderen "Toon Kinderen (vervolg)"
     + KindErbij "Toevoegen Kind"
@@ -111,7 +148,11 @@
     + KindErbij "Toevoegen Kind"
     - KindErbij
     = NaarKind(16) "18"
+    = NaarKind(17) "" [verborgen]
   )~");
+  // A new session reads the same from the files.
+  Verwacht("toon NaarKind(16)\ntoon NaarKind(17)", Loop(MeerKinderenVraag, 2),
+           kVervolgOpen + "= NaarKind(16) \"18\"\n= NaarKind(17) \"\" [verborgen]");
 }
 
 }  // namespace
